When a plane is blurred by the bell along columns, every row of every tile pays for shuffling and converting the whole list of row pointers before any pixel is computed. Please remove this per-row overhead, which grows with the reach, while keeping results identical.

`BellColumns` keeps `last + 1` rows of a tile as copies in scratch, where `last` is `2 * reach`. For each output row it rotates the `rows` array by one, copies the incoming row over the oldest copy, and then rebuilds `taps` by converting every pointer. Only one copy changes per row, yet all pointers are moved and then written again. At a reach of 12 that is 25 pointers rotated and 25 converted for each row, whatever the width of the tile, so the overhead probably weighs most on narrow tiles, where the kernel has little to do. The setup also copies row `-reach - 1`, which the first iteration overwrites before the kernel sees it.

The copies already behave as a ring; only the pointer list does not. The kernel wants its taps as consecutive pointers from top to bottom, so a single ring would still have to be unrolled at the wrap. If I store the ring's addresses twice in a row, any `last + 1` consecutive entries starting at `first` are a complete window in the right order. The list is then filled once per tile, and moving to the next row only advances `first`. I prefer a counter that wraps by comparison to `y % (last + 1)`, which would bring a division into the loop. Pointing the taps straight at the plane would save the copies as well, but the copies exist to avoid cache conflicts, and the kernel requires that its output overlaps no tap.

With `reach` 1 there are three copies, A, B and C. Today they start with rows -2, -1 and 0; for `y` 0 the rotation gives B, C, A, and row 1 goes into A. With the doubled list A B C A B C, A and B start with rows -1 and 0, and row 1 goes into C, so the window at `first` 0 is A, B, C. For `y` 1, `first` is 1, row 2 goes into `taps[3]`, which is A, and the window B, C, A holds rows 0, 1 and 2. In both versions the kernel receives the same rows in the same order.

The highest index used is `first + last`, at most `2 * last`, which is 48 at a reach of 12 and fits the 50 entries. Planes shorter than the window need no special case, because `tile.At` is asked for the same rows beyond the ends, apart from the one that was never used. Tests should compare column blurs with a direct sum at reaches 1 and 12, with heights below, at and well above `last + 1` so that the ring wraps, both in place and into another plane.

@@ -292,18 +292,22 @@
 PF_Err BellColumns(const BlurredPlane& plane, const SplitWeights& weights) {
   const std::int64_t reach = weights.reach, last = 2 * reach;
   return ForTiles(plane, kBellTileBytes, (last + 1) * kBellTileBytes, [&](const Tile& tile, std::byte* scratch) {
-    std::byte* rows[2 * kDirectReach + 1];
-    const std::uint8_t* taps[2 * kDirectReach + 1];
-    const auto copy = [&](std::int64_t y, std::byte* to) {
+    // The copies form a ring. Their addresses stand here twice, one set after the other: from wherever the ring begins
+    // the rows in reach follow in order, and no address has to move.
+    std::uint8_t* taps[2 * (2 * kDirectReach + 1)];
+    for (std::int64_t i = 0; i <= last; ++i) {
+      taps[i] = taps[i + last + 1] = reinterpret_cast<std::uint8_t*>(scratch + i * kBellTileBytes);
+    }
+    const auto copy = [&](std::int64_t y, std::uint8_t* to) {
       std::memcpy(to, tile.At(y), static_cast<std::size_t>(tile.bytes()));
     };
-    for (std::int64_t i = 0; i <= last; ++i) copy(i - reach - 1, rows[i] = scratch + i * kBellTileBytes);
+    for (std::int64_t i = 0; i < last; ++i) copy(i - reach, taps[i]);
+    std::int64_t first = 0;  // of the taps of row y
     for (std::int64_t y = 0; y < plane.height; ++y) {
-      std::rotate(rows, rows + 1, rows + last + 1);
-      copy(y + reach, rows[last]);
-      std::transform(rows, rows + last + 1, taps, [](std::byte* row) { return reinterpret_cast<std::uint8_t*>(row); });
+      copy(y + reach, taps[first + last]);
       auto* out = reinterpret_cast<std::uint8_t*>(tile.Out(y));
-      Kernels().bell(taps, weights, out, tile.bytes(), tile.Ahead(y + reach, y));
+      Kernels().bell(taps + first, weights, out, tile.bytes(), tile.Ahead(y + reach, y));
+      first = first == last ? 0 : first + 1;
     }
   });
 }
